When a relief is zoomed out so that several columns share one screen pixel, the section view draws only one of those columns per pixel. A thin ridge or groove in the row can therefore be missing from the curve, though it is in the relief and in a saved contour. The curve should show the lowest and highest height among the columns each pixel covers. A height outside the header's range should stop at the strip's edge instead of running into the picture below. With at least one pixel per column, the curve of in-range heights must stay as it is.

The section view is there so that a user can read the shape of a relief row before keeping it as a contour. At present the curve comes straight from SectionProfile, which takes one table entry per pixel and looks up one height for it. That is correct when the relief is enlarged. When it is reduced, the table jumps over columns, and the heights in between never reach the screen.

A small example shows the loss. I take twelve columns, a table that begins 0, 4, 8, a span of 2, lowest 0, y0 = 99 and s = 0.1. Every height is 0 except column 5, which is 500. SectionProfile looks at columns 0, 4 and 8 and returns 99, 99, 99, so the strip shows a flat line. The ridge of fifty pixels in column 5 leaves no trace.

The data needed to do better is already in memory. The view reads w.VisibleColumns heights for the row under the mouse into heights, so the skipped columns are there and are merely ignored by the drawing. No additional file access is necessary. What is missing is a step that reduces the columns of one pixel to something a curve can show.

I considered changing SectionProfile itself to return an extreme per pixel. It is declared in the header, and the display test calls it directly with a span of 20, so its contract of one y per pixel should stay. A single y is not enough in any case: choosing the maximum hides grooves, and choosing the minimum hides ridges. An average would flatten both.

So I build a path on top of it. SectionPath asks SectionProfile for the y of each pixel's first column, then adds further points wherever a pixel covers more than one column. These are the lowest and the highest height, in the order in which they occur in the row, followed by the pixel's last column. Drawn as one polyline, they give a vertical stroke over the full range of that pixel. The line to the next pixel starts at the height where the row really leaves this one.

In the example, pixel 1 covers columns 4 to 7. Its first column gives 99, the highest one gives 49 and the last one gives 99 again. The path becomes (0, 99), (1, 99), (1, 49), (1, 99), (2, 99), and the ridge appears as a spike at pixel 1. The lowest height also maps to 99 there, but a point equal to the previous one on the same pixel is dropped, so the path stays short.

The range of a pixel runs from its own table entry up to, but not including, the entry of the next pixel. That assigns each column between two entries to exactly one pixel. Two neighbouring pixels may also share an entry, as they do when the relief is enlarged; the range then has to be held to at least the pixel's own column.

The last pixel has no successor to mark its end. I let it cover as many columns as the pixel before it, limited to the number of heights. In the example, this gives pixel 2 the columns 8 to 11, so a ridge in column 10 is not lost at the right border. I do not want to read the table entry after the span, because whether it holds anything useful depends on how BuildScaledColumnTable fills the rest, and that would have to be checked first.

For an enlarged relief the result must not change. With a table of 0, 0, 1, 1, every pixel covers one column, so SectionPath adds only the point that SectionProfile supplies. The drawing then moves to the first point and draws lines to the others, exactly as the present loop does. For heights within the header's range, the curve is therefore the same.

Heights outside that range need attention, because searching for extremes makes them more likely to be drawn. The scale places MinHeight at y0 and MaxHeight at y 2, yet SectionProfile bounds its result only to 32767 pixels around the baseline. A height of -200 in the example gives y 119, twenty pixels below the baseline and already in the picture under the strip. The grey table lookup of the relief display limits such heights explicitly, so the program does expect them.

I therefore hold each point of the path between 1 and y0, and the height of -200 ends at 99. This also applies to an enlarged relief, where such a point can leave the strip today. SectionProfile keeps its unrestricted result, since its callers may want the true position. The conversion from a height to a screen y moves into SectionScreenY with the same formula, so that the profile and the extremes cannot round differently.

The path depends on the row and not on the mouse column. I build it right after a row has been read successfully and keep it beside heights until another row is read. Moving the mouse along a row then redraws the strip from the finished path and only places the cursor line anew. Finding the extremes passes over the visible columns once per row, which is probably small next to reading them from disk.

The drawing code may rely on a path that is not empty. It is reached only when the row under the mouse equals shownRow, and shownRow is set together with the path. If a row cannot be read, the loop continues before either of them changes. The saved contour still comes from heights and the cursor line still comes from SectionCursorPixel, so neither of them is affected.

A test should run the section view over a reduced relief with a single high column that no table entry names, and look for curve pixels well above the baseline at that place. The same check with a single low column covers grooves, and one near the right border covers the last pixel. A row with a height below MinHeight should leave the picture under the strip untouched. The existing expectations for SectionProfile and SectionCursorPixel should hold as they stand, because neither signature nor result changes.

@@ -277,6 +277,17 @@
     return Str255(("RX=" + Fmt(x, 3) + "  RY=" + Fmt(y, 3) + "  RZ=" + Fmt(z, 4)).c_str());
 }
 
+namespace {
+
+// The screen y of a height in the section. Screen y grows downwards, so greater heights are
+// subtracted: y0 = 99, lowest 0 and s = 0.1 put height 500 at 49. The bound 32767 matches the
+// 16-bit screen coordinates.
+int32_t SectionScreenY(int32_t height, int32_t lowest, int32_t y0, double s) {
+    return y0 - RoundedWithin((height - static_cast<double>(lowest)) * s, 32767);
+}
+
+} // namespace
+
 // Gives one screen y per pixel from 0 to span, where the table names the height for each pixel. A
 // span above kMaxReliefSpan is cut, so the list can be shorter than asked, and without heights it
 // is empty.
@@ -289,9 +300,7 @@
     for (int32_t e = 0; e <= span; ++e) {
         // A table entry past the end repeats the last height.
         const size_t i = std::min<size_t>(table[static_cast<size_t>(e)], heights.size() - 1);
-        // Screen y grows downwards, so greater heights are subtracted: y0 = 99, lowest 0 and s =
-        // 0.1 put height 500 at 49. The bound 32767 matches the 16-bit screen coordinates.
-        ys.push_back(y0 - RoundedWithin((heights[i] - static_cast<double>(lowest)) * s, 32767));
+        ys.push_back(SectionScreenY(heights[i], lowest, y0, s));
     }
     return ys;
 }
@@ -305,6 +314,60 @@
         if (firstColumn + table[static_cast<size_t>(e)] < mouseColumn) last = e;
     return last;
 }
+
+namespace {
+
+// One past the last column that pixel e of the section stands for: its columns run from its own
+// table entry up to the entry of the next pixel. Table 0 4 8 gives pixel 1 the columns 4 to 7.
+size_t SectionPixelEnd(const TColumnTable& table, size_t e, size_t pixels, size_t columns) {
+    const size_t first = table[e];
+    size_t end = first + 1;
+    if (e + 1 < pixels) {
+        end = table[e + 1];
+    } else if (e > 0) {
+        // The last pixel has no successor and takes as many columns as the pixel before it.
+        end = first + (first - table[e - 1]);
+    }
+    // In an enlarged relief neighbouring pixels share a column; each then stands for that one.
+    return std::min(std::max(end, first + 1), columns);
+}
+
+// The curve of a section as screen points, with x counted from the relief's first pixel. Where a
+// pixel stands for several columns, SectionProfile shows only the first of them. Such a pixel
+// also gets its lowest and highest height, in the order of the row, and its last column, so that
+// a ridge or groove narrower than a pixel stays visible. A pixel with one column has one point.
+std::vector<TPoint32> SectionPath(const std::vector<int16_t>& heights, const TColumnTable& table,
+                                  int32_t span, int32_t lowest, int32_t y0, double s) {
+    const std::vector<int32_t> ys = SectionProfile(heights, table, span, lowest, y0, s);
+    std::vector<TPoint32> path;
+    path.reserve(ys.size());
+    const auto add = [&](size_t e, int32_t y) {
+        const int32_t x = static_cast<int32_t>(e);
+        // A height outside the header's range ends at the edge of the strip.
+        y = std::clamp(y, 1, std::max(y0, 1));
+        if (path.empty() || path.back().x != x || path.back().y != y)
+            path.push_back(TPoint32{x, y});
+    };
+    const auto yOf = [&](size_t i) { return SectionScreenY(heights[i], lowest, y0, s); };
+    for (size_t e = 0; e < ys.size(); ++e) {
+        add(e, ys[e]);
+        const size_t first = table[e];
+        const size_t end = SectionPixelEnd(table, e, ys.size(), heights.size());
+        if (end <= first + 1) continue;
+        size_t low = first, high = first;
+        for (size_t i = first + 1; i < end; ++i) {
+            if (heights[i] < heights[low]) low = i;
+            if (heights[i] > heights[high]) high = i;
+        }
+        add(e, yOf(std::min(low, high)));
+        add(e, yOf(std::max(low, high)));
+        // The line to the next pixel starts where the row leaves this one.
+        add(e, yOf(end - 1));
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<TVectorRecord>
 SectionContour(const TReliefHeader& h, const std::vector<int16_t>& heights, int32_t firstColumn) {
@@ -493,6 +556,8 @@
     // lies at y 102 and the highest at y 2.
     const double s = (top - 3.0) / (static_cast<double>(h.MaxHeight) - h.MinHeight);
     std::vector<int16_t> heights(static_cast<size_t>(w.VisibleColumns));
+    // The curve of the row shownRow; it does not depend on the mouse column.
+    std::vector<TPoint32> path;
     WaitMouseRelease();
     int32_t column = -1, row = -1, shownRow = -1;
     while (GetMouseButtons() == 0) {
@@ -506,6 +571,7 @@
         // when it changes.
         if (rr != shownRow) {
             if (!r.Row(rr, w.FirstColumn, w.VisibleColumns, heights.data())) continue;
+            path = SectionPath(heights, table, w.Span, h.MinHeight, y0, s);
             shownRow = rr;
         }
         HideMouseCursor();
@@ -516,12 +582,11 @@
         SetColour(Display.ForegroundColor);
         DrawRectangle(popup.x1, popup.y1, popup.x2, popup.y2);
         DrawSunkenFrame(popup.x1, popup.y1, popup.x2, popup.y2);
-        const std::vector<int32_t> ys = SectionProfile(heights, table, w.Span, h.MinHeight, y0, s);
         SetColour(12);
-        MoveToScreen(static_cast<int16_t>(w.FirstPixel), static_cast<int16_t>(ys[0]));
-        for (int32_t e = 1; e <= w.Span; ++e)
-            LineToScreen(static_cast<int16_t>(w.FirstPixel + e),
-                         static_cast<int16_t>(ys[static_cast<size_t>(e)]));
+        MoveToScreen(static_cast<int16_t>(w.FirstPixel), static_cast<int16_t>(path[0].y));
+        for (size_t i = 1; i < path.size(); ++i)
+            LineToScreen(static_cast<int16_t>(w.FirstPixel + path[i].x),
+                         static_cast<int16_t>(path[i].y));
         const int32_t cursor = SectionCursorPixel(table, w.Span, w.FirstColumn, column);
         // On the first visible column no pixel lies to its left, so no cursor line is drawn.
         if (cursor >= 0) {
